Starting the document sheet and the printer's own sheet repeats the same steps in two places: the header is begun by hand, the result is preset, the header is cast for the component and the result is read back. RunDocumentProperties also pairs the beginning and the end of the entry frame by hand, although it is a single call. Please have the shared steps written once, and let the frame end without a separate closing call, so that a later change to how a sheet is started cannot reach one path and miss the other. Every answer to callers must stay as it is.

DocPropsRun and UiPrinterProperties do the same job with different header types. Each one declares a zeroed header, sets cbSize to the size of that header, stores the printer in hPrinter, presets a DWORD result, casts the header's address to LPARAM for SheetRunCommonUi, and then interprets the result. Only the header type, the callback, the preset value and the interpretation differ. Because the rest is written out twice, a reader has to compare the two versions to find the differences that matter.

The main difference is how the two functions treat a sheet that cannot run. DocPropsRun checks for a negative answer from SheetRunCommonUi and returns -1. UiPrinterProperties ignores that answer and relies on result having been preset to 1. Both behaviours have to survive, so the shared code must hand back the component's answer and the stored result separately and must not decide for the caller what a failure means.

RunDocumentProperties has a related problem. It declares a UiEntryInfo, calls UiEntryBegin, does the user set-up, runs the document properties, keeps the result in a local variable, calls UiEntryEnd and only then returns. The local variable exists only so that the closing call can come before the return. An early return added later between the two calls would skip the clean-up and leave the spooler records allocated.

The program already has a class for this case. UiEntryFrame is documented as the whole frame for one call: it begins on construction, and on destruction it releases a context still held and then ends. The split form with UiEntryBegin and UiEntryEnd is meant for property sheet callbacks, where the beginning and the end fall into different calls. RunDocumentProperties is a single call, so the class fits. It opens no context through the frame, so there should be none to release.

For the headers I add a small function template, SheetHeader, which returns a zeroed header with cbSize and hPrinter set. Both structures have these two members under the same names, and the size has to be that of the concrete type, so a template is the natural form. A macro would do the same with less checking, and a common base struct is ruled out because the spooler contract fixes the layout of both headers. The fields that only the document header needs stay in DocPropsRun, and the permission flag stays in UiPrinterProperties.

For the run itself I add RunSheet, which takes the parent, the callback, the header and the preset result, and returns a SheetOutcome with the members answer and result. I considered returning a single LONG, but then either the document path would lose its -1 or the printer path would have to undo it. Changing SheetRunCommonUi is not an option either, because its signature is declared in a header that other files can include. The new function therefore sits on top of it and leaves it untouched.

Suppose the component cannot be loaded. SheetRunCommonUi then answers -1 and stores nothing. Today DocPropsRun with DM_PROMPT set returns -1 in that case, while UiPrinterProperties finds its preset 1 and returns TRUE. With RunSheet the outcome is answer -1 with result 0 for the document path, because the preset is CPSUI_CANCEL, and answer -1 with result 1 for the printer path. The first still gives -1 and the second still gives TRUE.

Now suppose the sheet runs, the component answers a non-negative value and the user cancels, so that CPSUI_CANCEL is stored. DocPropsRun returns 0 both before and after the change, and UiPrinterProperties returns FALSE both before and after. With CPSUI_OK they return 1 and TRUE. The call without DM_PROMPT still goes to DocPropsNoUi with the same header before any sheet is started, so that path only sees a header that was begun in a different place.

The lifetimes need a short check. The header stays a local variable of the calling function and RunSheet takes it by reference, so its address is valid for as long as the component runs. The result lives in the SheetOutcome inside RunSheet and is returned by value after the component has finished. In RunDocumentProperties the return value is computed before the frame is destroyed, so frame.info() is still filled while DocPropsRun uses it, and the records are released afterwards, as they are now.

A test should pin the asymmetry, because a later tidy-up could easily remove it: with the component unavailable, the document path gives -1 and UiPrinterProperties gives TRUE. It should also cover a cancelled and a confirmed sheet on both paths, and check that the spooler records are freed after a document properties call. No other file has to change, since the new helpers are local to this one and the exported signatures stay as they are.

@@ -15,6 +15,30 @@
 
 constexpr DWORD kAdvancedMode = DM_ADVANCED | DM_PROMPT | DM_COPY;
 
+// What running a sheet left behind.
+struct SheetOutcome {
+  LONG answer;   // the component's own answer, negative when the sheet could not run
+  DWORD result;  // the sheet's result, or the preset when none was stored
+};
+
+// The header a sheet callback of `printer` receives: zeroed, with its size and the printer set.
+template <typename Header>
+Header SheetHeader(HANDLE printer) {
+  Header header{};
+  header.cbSize = sizeof header;
+  header.hPrinter = printer;
+  return header;
+}
+
+// Runs the sheet of `callback` on `header`. What a failure means is left to the caller: the
+// document sheet reports it, the printer's own sheet goes by the preset.
+template <typename Header>
+SheetOutcome RunSheet(HWND parent, PFNPROPSHEETUI callback, Header& header, DWORD preset) {
+  SheetOutcome outcome{-1, preset};
+  outcome.answer = SheetRunCommonUi(parent, callback, reinterpret_cast<LPARAM>(&header), &outcome.result);
+  return outcome;
+}
+
 // The result of DrvDocumentProperties: IDOK for a positive result, IDCANCEL for 0, a failure as
 // it is.
 LONG DialogAnswer(LONG result) { return result > 0 ? IDOK : result == 0 ? IDCANCEL : result; }
@@ -22,12 +46,9 @@
 // Document properties through the entry frame; `mode` as the caller asked.
 LONG RunDocumentProperties(HWND parent, HANDLE printer, PWSTR device_name, PDEVMODEW output, PDEVMODEW input,
                            DWORD mode) {
-  UiEntryInfo records;
-  UiEntryBegin(printer, &records);
-  UiEntryUserSetup(printer, kUserSetupNormal, false, records);  // the sheet works on whatever is there
-  const LONG result = DocPropsRun(parent, printer, device_name, output, input, mode, records);
-  UiEntryEnd(printer, &records);
-  return result;
+  UiEntryFrame frame(printer);
+  frame.UserSetup(kUserSetupNormal, false);  // the sheet works on whatever is there
+  return DocPropsRun(parent, printer, device_name, output, input, mode, frame.info());
 }
 
 }  // namespace
@@ -45,9 +66,7 @@
 
 LONG DocPropsRun(HWND parent, HANDLE printer, PWSTR device_name, PDEVMODEW output, PDEVMODEW input, DWORD fmode,
                  const UiEntryInfo& records) {
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer;
+  auto header = SheetHeader<DOCUMENTPROPERTYHEADER>(printer);
   header.pszPrinterName = device_name;
   header.pdmIn = input;
   header.pdmOut = output;
@@ -56,9 +75,8 @@
   header.cbOut = DevmodeGetSize();
   header.fMode = fmode;
   if (!(fmode & DM_PROMPT)) return DocPropsNoUi(&header, &records, true);
-  DWORD result = CPSUI_CANCEL;
-  if (SheetRunCommonUi(parent, UiDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0) return -1;
-  return static_cast<LONG>(result);
+  const SheetOutcome sheet = RunSheet(parent, UiDocumentPropertySheets, header, CPSUI_CANCEL);
+  return sheet.answer < 0 ? -1 : static_cast<LONG>(sheet.result);
 }
 
 LONG UiDocumentProperties(HWND parent, HANDLE printer, PWSTR device_name, PDEVMODEW output, PDEVMODEW input,
@@ -77,15 +95,12 @@
 }
 
 BOOL UiPrinterProperties(HWND parent, HANDLE printer) {
-  DEVICEPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer;
+  auto header = SheetHeader<DEVICEPROPERTYHEADER>(printer);
   // Writing a printer-data value is the test of whether this user may change the printer.
   const DWORD one = 1;
   if (!PrnDataWritePermission(printer, &one, sizeof one)) header.Flags |= DPS_NOPERMISSION;
-  DWORD result = 1;
-  SheetRunCommonUi(parent, UiDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result);
-  return result != 0 ? TRUE : FALSE;
+  // The component's answer is not looked at: without a stored result the preset 1 gives TRUE.
+  return RunSheet(parent, UiDevicePropertySheets, header, 1).result != 0 ? TRUE : FALSE;
 }
 
 }  // namespace zema::ui
